The sharing tests store a race best from many copies at once, but the combat best, which the game keeps under its own key, is never stored or read there. A merge that let a lower combat score replace a higher one would pass unnoticed, and a player with two copies open could lose that best. Please cover the combat best beside the race best when twelve copies save together. Please also cover two copies opened before either best was stored, including a later combat score that beats only the value one copy still holds.

The round of twelve copies has each child write its own key and a music volume, and then call recordHighScore with raceHighScore and scoreOf(writer, round). The parent keeps the running maximum in best and compares it with raceHighScore read from the file. combatHighScore has no part in that round, although recordHighScore takes the key as a parameter and serves both games. The gap is therefore in what the test checks, and I have no sign that the program itself is wrong.

The gap matters because the merge behaviour is chosen key by key. A SettingsRule carries its own Merge value, either Newest or Highest, and storedSettingsRules is documented as keeping the higher best for high scores in general. If the combat rule lost its Highest setting, or its key name no longer matched the stored one, the race key would still merge correctly and the round would still pass. Only a check that reads combatHighScore can notice that.

I could reuse scoreOf(writer, round) for both games, but then both keys would expect the same number, and a mix-up between them would go unseen. Instead I add combatScoreOf, which is scoreOf taken 100 rounds on. This keeps a single formula and moves the scores by a fixed amount modulo 10007. That shift is 5578, and the best of twelve scores is always at least 8352, so the race winner's own combat score wraps round to 5577 or less. The same writer can therefore never win both games in one round, and the helper's comment can say so.

Round 1 shows the difference. The race scores start at 4659 for writer 0, and the highest is 8402 from writer 3. Under the present lines, the parent expects 8402 for the race key and asks nothing about combat. Under the new lines, the combat scores start at 230 for writer 0, and the highest is 9804 from writer 5, so the parent expects 8402 and 9804. If the combat key merged by Newest, writer 0 could open the file before any best was there and save last, which would leave 230 in place of 9804. The new assertion would then fail with the round number in its message.

The child records the race best first and the combat best second, and the final save and its exit code stay as they are. recordHighScore saves only when the score beats what the store holds, so a child now saves once, twice or three times. The comment above the test speaks of saving twice, so I reword it. With two maxima to track, best is no longer a clear name, and it becomes raceBest beside combatBest.

The concurrent round depends on scheduling, so it cannot guarantee that a stale copy saves after a better score in any given run. For that I want a separate test with a fixed order in one process. The file starts with 100 for race and 200 for combat, and two stores open it. One records 900 for race, and the other then records 800 for combat. The second store's save merges with the file, so it should read 900 for race, while the first store still reads 200 for combat because it has not saved since.

Next, the first store records 500 for combat. That beats the 200 it holds, so recordHighScore writes it and saves, but the file already holds 800. The merge has to keep 800, both in that store after the save and in a store opened afterwards. Reading 800 back from the same store also proves that the save took place, because a skipped save would leave 200 there. For that reason I do not need to check the return value of this call.

This goes in its own test because it asks about two bests from two games, while the test before it ends on volumes and a single race best of 777. All the new scores are non-negative integers, which is what the rules allow for high scores, so no value should be dropped when the file is read. Nothing in the program has to change, and the existing race assertion keeps its strength under the new variable name.

@@ -54,13 +54,17 @@
 // The best a writer scores in a round: spread out, so each round has a different winner.
 int scoreOf(int writer, int round) { return (writer * 7919 + round * 104729) % 10007; }
 
-// Twelve copies of the game, let go at once, each storing its own key and a race best and
-// saving twice: every key of every copy is there afterwards, and the best is the highest.
+// The same for a combat game, 100 rounds on: no writer wins both games in one round.
+int combatScoreOf(int writer, int round) { return scoreOf(writer, round + 100); }
+
+// Twelve copies of the game, let go at once, each storing its own key, a race best and a combat
+// best, with a save after each new best and one at the end: every key of every copy is there
+// afterwards, and each game's best is its highest.
 TEST(SettingsSharing, TwelveCopiesSavingAtOnceLoseNothing) {
   const int writers = 12, rounds = 100;
   MemoryDir dir;
   std::string path = dir.path("settings.toml");
-  int best = 0;
+  int raceBest = 0, combatBest = 0;
   for (int round = 1; round <= rounds; ++round) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -76,6 +80,7 @@
         store.setInt("writer" + std::to_string(writer), round);
         musicVolume.write(store, static_cast<float>(writer) / 16.0f);
         recordHighScore(store, raceHighScore, scoreOf(writer, round));
+        recordHighScore(store, combatHighScore, combatScoreOf(writer, round));
         _exit(store.save() ? 0 : 1);
       }
       children.push_back(child);
@@ -87,14 +92,18 @@
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    for (int writer = 0; writer < writers; ++writer) best = std::max(best, scoreOf(writer, round));
+    for (int writer = 0; writer < writers; ++writer) {
+      raceBest = std::max(raceBest, scoreOf(writer, round));
+      combatBest = std::max(combatBest, combatScoreOf(writer, round));
+    }
 
     std::vector<std::string> warnings;
     SettingsStore after = open(path, &warnings);
     ASSERT_TRUE(warnings.empty()) << "round " << round << ": " << warnings.front();
     for (int writer = 0; writer < writers; ++writer)
       ASSERT_EQ(after.getInt("writer" + std::to_string(writer), 0), round) << "round " << round;
-    ASSERT_EQ(raceHighScore.read(after), best) << "round " << round;
+    ASSERT_EQ(raceHighScore.read(after), raceBest) << "round " << round;
+    ASSERT_EQ(combatHighScore.read(after), combatBest) << "round " << round;
     ASSERT_TRUE(musicVolume.isStored(after));
   }
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
@@ -131,6 +140,31 @@
   EXPECT_EQ(raceHighScore.read(last), 777);
 }
 
+// Two copies opened before either best, one ending a race and one a combat game: both bests
+// stay, and so does the combat best when a later score beats only what a stale copy holds.
+TEST(SettingsSharing, BestsOfBothGamesOutliveStaleCopies) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  {
+    SettingsStore first = open(path);
+    raceHighScore.write(first, 100);
+    combatHighScore.write(first, 200);
+    ASSERT_TRUE(first.save());
+  }
+  SettingsStore race = open(path);
+  SettingsStore combat = open(path);
+  ASSERT_TRUE(recordHighScore(race, raceHighScore, 900));
+  ASSERT_TRUE(recordHighScore(combat, combatHighScore, 800));
+  EXPECT_EQ(raceHighScore.read(combat), 900);
+  // The race copy has not saved since: 500 beats the 200 it holds, not the 800 on disk.
+  EXPECT_EQ(combatHighScore.read(race), 200);
+  recordHighScore(race, combatHighScore, 500);
+  EXPECT_EQ(combatHighScore.read(race), 800);
+  SettingsStore last = open(path);
+  EXPECT_EQ(raceHighScore.read(last), 900);
+  EXPECT_EQ(combatHighScore.read(last), 800);
+}
+
 // Two copies saving as fast as they can while a third reads: no read ever sees an empty, mixed
 // or damaged file, and each copy's count only grows. Then both are killed mid-save.
 TEST(SettingsSharing, ReadsDuringOtherCopiesSavesSeeWholeFiles) {
